The lawn tests can only put the finger down on the middle of the joystick, so a touch that lands elsewhere on the screen goes unchecked. Cover a finger that lands near the top of the screen and slides onto the stick: it must not drive the mower.

Today `Press` always injects the pointer down at `StickCentre()`, so a play driven through it starts with the finger already on the knob. `MobileInputController` documents that a press on the ring takes the knob, but the helper has no way to press anywhere else. If the stick began to react to any finger passing over it, a player touching the garden and sliding down would set the mower going, and a play that starts with `Press` would not show it.

I want the place of the press to be a choice, without disturbing the plays that use `Press` as it is. A `PressAt` taking a screen point does that: `Press()` becomes `PressAt(StickCentre())`, and the single frame that follows the press stays in the shared body. Injecting the event directly in the new test would also work, but it would repeat that press-then-step pair, which the helper exists to hold.

The touch lands at half the width and nine tenths of the height of the screen. On the 1080 by 1920 screen that `Input` has by default, that is (540, 1728), which is probably far above the ring. A wrong guess would not pass silently, because the press would then take the knob and `IsDragging` would be true. `Push({0.0f, 1.0f})` then moves the held finger to the top of the knob's travel. After a press at `StickCentre()` the same push drives the mower up; after a press at (540, 1728) it should leave `Coordinate()` at (0, 0).

The test should pin down the stick's state and the mower's place after half a second, long enough for any drive to show. I compare the place within 0.01 rather than exactly, since the mower might settle slightly at the start of a play. A mower that could not move at all would also satisfy these checks, so the test ends with an ordinary `Hold` on the knob and expects more than 0.5 of travel along z. That also shows that the stray finger leaves the stick usable once it lifts.

@@ -54,8 +54,9 @@
         stick->Knob->GetScreenCorners(knob);
         return 0.5f * ((ring[2].x - ring[0].x) - (knob[2].x - knob[0].x));
     }
-    void Press() {
-        in().InjectPointerDown(StickCentre());
+    void Press() { PressAt(StickCentre()); }
+    void PressAt(glm::vec2 screen) {
+        in().InjectPointerDown(screen);
         Frames(1);
     }
     void Push(glm::vec2 push) { in().InjectPointerMove(StickCentre() + push * StickReach()); }
@@ -239,6 +240,24 @@
     }
 }
 
+// Only a press on the ring takes the knob: a finger that lands high on the screen drives
+// nothing, even when it slides down over the stick; the next press on the knob drives again.
+TEST(LawnChore, AFingerThatLandsOffTheRingDoesNotTakeTheStick) {
+    PaintChoreTestWorld w;
+    LawnPlay p(w);
+    const glm::vec3 start = p.MowerAt();
+    const glm::vec2 screen = w.cam->screenSize();
+    p.PressAt({0.5f * screen.x, 0.9f * screen.y});
+    p.Push({0.0f, 1.0f});  // onto the ring, still held
+    p.Seconds(0.5f);
+    EXPECT_FALSE(p.stick->IsDragging);
+    EXPECT_EQ(p.stick->Coordinate(), glm::vec2(0.0f));
+    EXPECT_LT(glm::distance(p.MowerAt(), start), 0.01f) << "the mower stands still";
+    p.Release();
+    p.Hold({0.0f, 1.0f}, 0.3f);
+    EXPECT_GT(p.MowerAt().z, start.z + 0.5f) << "a press on the knob still drives";
+}
+
 // The same push held for the same time drives as far and turns as much at 30 and at 120
 // frames a second.
 TEST(LawnChore, TheSameDriveEndsInTheSamePlaceAtThirtyAndAHundredAndTwentyFps) {
